When the data location cannot be read at start-up, the user sees only "Error reading data base drive." The screen names neither the location nor the cause, and the program silently drops the database and the directory. If the drive is still unreadable afterwards, the "No Database Files!" notice looks the same as for an empty directory.

The start-up report should name the location, the reason, the database that is not opened and the directory used instead. The notice should give the reason when its location cannot be read. Existing texts and key handling should stay as they are.

The start-up check builds a probe path from `data_drive`, `data_dir` and the name "ZYXWVU", calls `probe_file`, and reduces the result to a bool. The error number is the only thing that says what went wrong, and `data_location_readable` discards it on return. `report_unreadable_location` therefore has nothing to work with except one fixed sentence on the message line. That lost error number is the root of the problem.

The consequences are also hidden. After the report, `start_up` clears both `data_dir` and `database.name`. A user whose database lived in a directory that has since been renamed lands in some other directory with no database selected, and nothing on the screen explains why. The fallback itself is sensible and its comment gives the reason for it, so I keep it and make the report describe it.

The notice has a related weakness. It prints "No Database Files!" and the directory whenever the scan comes back empty. According to the `DataFolder` interface, a disk error ends the list of found files as if no further file existed. A drive without a disk and a healthy empty directory therefore produce the same screen, although the user has to do something different in each case.

I start by making the probe return the error. `probe_data_location` returns `kDosOk` when the directory was reached and the error number otherwise. The accepted results are exactly those accepted today: 0, and `kDosFileNotFound`, which proves that the directory itself was read. Mapping the second value to `kDosOk` inside the function means that its two users need only one comparison and cannot disagree about what counts as readable.

`location_error_accepted` in the drive selection header looks like a candidate for that decision, but it answers another question. It also accepts a write-protected disk, a full disk and a full directory, which probably belongs to a test that creates a file. Using it here could quietly widen what start-up accepts, so I keep the narrower rule.

For the wording I use a small table keyed by the named constants of `platform/dos_errors.h`. The error report in the framework has a table of its own, but it serves the last-resort report, and I would have to check whether its phrases suit a user who merely forgot a floppy. A local table can speak about drives and paths. A number that the table does not contain still yields a sentence with the number in it, so the reason is never blank.

Both screens need the directory line and the reason line, so one helper, `print_data_location`, prints them on rows 7 and 8. It writes the reason only when the error is not `kDosOk`. For a readable but empty directory, the notice therefore draws the same two lines as now: the headline on row 6 and the directory on row 7. I keep that headline for the unreadable case as well, because existing checks may look for it and because it reads naturally with a reason below it.

Take drive "A:", directory "\DATA\" and database CUSTOMER, with a probe that returns 76. Under the present lines the screen is cleared and shows only the message on row 24 and the "Press Enter to Continue" prompt on row 25. Under the new lines row 7 reads "Directory : A:\DATA\" and row 8 reads "Reason    : The path does not exist." Row 10 says that database CUSTOMER is not opened, row 11 says that the current directory of drive A: is used instead, and row 12 points to F4. The message on row 24 is still there.

Now take the same settings with no disk in the drive, so that the probe returns 71. The report gives "The drive is not ready or does not exist." After the fallback the location is just "A:", the scan finds nothing, and the notice appears. At present it shows "No Database Files!" and "Directory : A:", which wrongly suggests that the disk was read. With the new lines row 8 repeats the reason, provided that the drive is still not ready at that moment.

Two lines of the report depend on the session. The name may already be empty, because start-up also runs when no database has been chosen, and a sentence about an unnamed database would be nonsense. The directory may also be empty, and then clearing it changes nothing, so the sentence about a substitute would be wrong. Each line is printed only when it applies, and a running row number closes the gap. The report has to run before the two fields are cleared, since it reads both of them.

The notice probes again on each pass of its outer loop instead of receiving an error from its caller. Its signature is declared in the header and must stay as it is, and a fresh probe also reflects a disk that was changed while a module start was being attempted. The cost is one more file open per drawing, which is small next to the directory scan. I probe before drawing, so that a slow drive does not leave a half-finished screen.

The probe, the report and the fallback move together into `check_data_location`, which leaves `start_up` as a plain sequence of steps. The comment about the stand-in directory moves with them, because it explains the two `clear` calls. The comment above `has_databases` should also say that an unreadable location counts as having no databases, since the notice now draws that distinction. The two standard headers for strings become direct includes because the new code uses those types itself.

The longest directory line still fits the screen. `data_dir` holds at most 64 characters, the drive 2 and the label 12, which makes 78 of 80 columns. The reasons are short sentences and stay far below that limit. The report gets a title of its own instead of borrowing the one of the notice, so that the two screens cannot be mistaken for each other when they follow directly.

A test should run start-up with a probe that returns 76 and check the directory, the reason and the row 24 message, then confirm that the directory and the name are cleared. A second test should return 71 on every probe and find the reason on the notice too. A third should use a readable empty directory and find row 8 of the notice blank. It is also worth covering an error outside the table, as well as a report with an empty name and an empty directory, where only the F4 hint stands on row 10.

@@ -3,9 +3,13 @@
  * session. The session's handover_code steers it: 0 runs the full sequence of checking the
  * location, choosing a name and opening the database, while any other value goes straight to the
  * menu. A name that fails to open is cleared, which sends the user back to choosing. Running out
- * of databases leads to a notice from which the location can be changed or a module started.
+ * of databases leads to a notice from which the location can be changed or a module started. When
+ * the data location cannot be read, the start-up report and the notice both give the reason.
  */
 #include "main/screens/start_up.h"
+
+#include <string>
+#include <string_view>
 
 #include "db/database_open.h"
 #include "db/open_services.h"
@@ -54,26 +58,80 @@
     }
 }
 
-// The data location can be read when a file that is not there is reported as missing.
-bool data_location_readable() {
-    const SessionRecord& s = platform::session();
-    std::string probe = s.data_drive.str() + s.data_dir.str() + "ZYXWVU";
+struct LocationProblem {
+    int error;
+    std::string_view reason;
+};
+
+// What the user is told for the errors that reading a location can give.
+constexpr LocationProblem kLocationProblems[] = {
+    {platform::kDosDeviceTimeout, "The drive does not answer."},
+    {platform::kDosDeviceFault, "The drive reports a fault."},
+    {platform::kDosBadName, "The drive or path is not a valid name."},
+    {platform::kDosIoError, "The disk could not be read."},
+    {platform::kDosTooManyFiles, "Too many files are open."},
+    {platform::kDosDiskNotReady, "The drive is not ready or does not exist."},
+    {platform::kDosMediaError, "The disk is damaged or not formatted."},
+    {platform::kDosAccessError, "Access to the path is refused."},
+    {platform::kDosPathNotFound, "The path does not exist."},
+};
+
+// An error without an entry in the table is given by its number, so there is always a reason.
+std::string location_problem_text(int error) {
+    for (const LocationProblem& problem : kLocationProblems) {
+        if (problem.error == error) return std::string(problem.reason);
+    }
+    return "Error " + std::to_string(error) + " while reading the disk.";
+}
+
+std::string data_location() {
+    const SessionRecord& s = platform::session();
+    return s.data_drive.str() + s.data_dir.str();
+}
+
+// kDosOk when the data location can be read, else the error that stopped it.
+int probe_data_location() {
     // The probe name is one not expected to exist. File not found proves that the directory itself
     // was reached, while another error, such as a missing path, counts as unreadable.
-    int error = probe_file(probe);
-    return error == 0 || error == platform::kDosFileNotFound;
-}
-
-void report_unreadable_location() {
+    int error = probe_file(data_location() + "ZYXWVU");
+    return error == platform::kDosFileNotFound ? platform::kDosOk : error;
+}
+
+// Rows 7 and 8 in the current colour: the data location and, when `error` says that it cannot be
+// read, the reason.
+void print_data_location(int error) {
+    ui::print_at(7, 1, "Directory : " + data_location());
+    if (error != platform::kDosOk) {
+        ui::print_at(8, 1, "Reason    : " + location_problem_text(error));
+    }
+}
+
+// Called while the session still holds the location and the name that are about to be given up.
+void report_unreadable_location(int error) {
+    const SessionRecord& s = platform::session();
+    ui::titled_screen("D a t a   L o c a t i o n");
+    ui::set_colour(ui::screen_highlight());
+    ui::print_at(6, 1, "Location Cannot Be Read!");
+    print_data_location(error);
     ui::set_colour(ui::screen_normal());
-    ui::clear_screen();
+    int row = 10;
+    if (!s.database.name.empty()) {
+        ui::print_at(row++, 1, "Database " + s.database.name.str() + " is not opened.");
+    }
+    // Without a directory the drive's current one is what failed, so nothing stands in for it.
+    if (!s.data_dir.empty()) {
+        ui::print_at(row++, 1,
+                     "The current directory of drive " + s.data_drive.str() + " is used instead.");
+    }
+    ui::print_at(row, 1, "F4 on the next screen changes the drive and path.");
     ui::beep();
     ui::message_line("Error reading data base drive.", ui::MessageKind::notice);
     ui::locate(25, 1);
     ui::press_enter();
 }
 
-// Scans the disk afresh on each call, so a changed location is noticed.
+// Scans the disk afresh on each call, so a changed location is noticed. A disk error only ends the
+// scan, so an unreadable location counts as having none; the notice then gives the reason.
 bool has_databases() {
     const SessionRecord& s = platform::session();
     std::unique_ptr<DataFolder> folder = open_data_folder(s.data_drive.view(), s.data_dir.view());
@@ -99,6 +157,19 @@
     }
 }
 
+// Step 5: reports a data location that cannot be read and gives it up.
+void check_data_location() {
+    int error = probe_data_location();
+    if (error == platform::kDosOk) return;
+    report_unreadable_location(error);
+    // As after any path error, the drive's current directory stands in for the directory that
+    // cannot be read; the user goes on to its directory (or the notice), where F4 changes the
+    // location and Esc leaves.
+    SessionRecord& s = platform::session();
+    s.data_dir.clear();
+    s.database.name.clear();
+}
+
 // Steps 1 to 8; returns when the main menu is to be shown.
 void start_up() {
     SessionRecord& s = platform::session();
@@ -111,14 +182,7 @@
     if (s.handover_code != 0) return;
     initialising_screen();
     forget_database_contents();
-    if (!data_location_readable()) {
-        // As after any path error, the drive's current directory stands in for the directory
-        // that cannot be read; the user goes on to its directory (or the notice), where F4
-        // changes the location and Esc leaves.
-        report_unreadable_location();
-        s.data_dir.clear();
-        s.database.name.clear();
-    }
+    check_data_location();
     ui::set_colour(ui::screen_normal());
     ui::clear_line(24);
     ui::clear_line(25);
@@ -148,10 +212,13 @@
 void no_database_notice() {
     const SessionRecord& s = platform::session();
     for (;;) {
+        // An unreadable location looks empty to the scan, so it is probed here to tell the two
+        // apart. Each pass probes again, as the disk may have been changed in the meantime.
+        int error = probe_data_location();
         ui::titled_screen("N o t i c e");
         ui::set_colour(ui::screen_highlight());
         ui::print_at(6, 1, "No Database Files!");
-        ui::print_at(7, 1, "Directory : " + s.data_drive.str() + s.data_dir.str());
+        print_data_location(error);
         ui::locate(25, 1);
         ui::key_legend("F3", "Import   ");
         ui::key_legend("F4", "Change Drive/Path   ");
